When a test that walks under a low descriptor limit fails, the log says too little to act on. The child process hands back only a few bits, so we learn that directories were lost, but not how many files were counted or where a recorded walk went wrong. A child that is killed by a signal is even reported as "no child with a lower limit", which points at the wrong cause. Failures of these descriptor tests should say what the child counted or recorded, and why a child gave no answer. What passes and what fails must stay the same.

The descriptor tests do their work in a forked child, because the lowered `RLIMIT_NOFILE` must not affect the rest of the test process. `withFewDescriptors` passes back one integer through the exit status, and the tests pack their findings into bits of it. That is enough for a verdict, but the `State` or the recorded walk behind the verdict disappears with the child.

The second weakness is in the -1 result. The present code returns it when `fork` fails, when `setrlimit` fails in the child (exit status 255), when `waitpid` fails, and when the child does not exit normally. The tests answer all four with "no child with a lower limit". That message is false for a child that ran under the limit and then crashed, and a crash under descriptor pressure is one of the more interesting ways for these tests to fail.

Take the scan without read-ahead in the chain test, and suppose `files` is 32 while the scan counts 30 and skips 1. At present the child exits with 4 and the parent prints only that the walk without read-ahead lost part of a chain. With the change, the child also writes "0 workers: 30 files counted of 32, 1 skipped, 0 excluded". The nonzero skipped count suggests a failed open rather than a directory that was silently passed over, which is the first thing I would want to know.

Now take a child that ends with signal 11. Today `WIFEXITED` is false, the function returns -1, and the log claims that there was no child with a lower limit. Afterwards the function records a failure naming signal 11, still returns -1, and the assertion in the test says that the child gave no answer. Failures of `fork` and `waitpid` get the text for `errno`, and a failed `setrlimit` is told by the child through `perror`, since `errno` is only meaningful there.

For the channel I choose standard error. The obvious alternative is a pipe, which `asUnprivilegedUser` already uses to bring text back from its child. Here a pipe would occupy one of the 64 descriptors that the test deliberately rations, so the diagnostics would slightly alter the condition under test. The child inherits standard error anyway. The cost is that the details appear beside the assertion text in the log rather than inside it, and I accept that.

Standard error also suits the way the child ends. It leaves through `_exit`, which does not flush stdio buffers, so text left in a buffered stream could be lost. The standard error stream is unbuffered by default, so a line is out as soon as it is written. Whatever the child has told about the first worker count therefore survives even if it crashes on the next one.

I keep the integer and its bits. Replacing them with a report string would mean rewriting every expectation, and the existing ones already say clearly which walk failed. The new text only adds the evidence. It also keeps the rule that 255 is reserved for a child that could not lower its limit: the highest value the comb test can return is 2, 4 and 8 together with the same three shifted by 3, which is 126.

The two scanning tests need the same sentence, so they share a small helper, `tellCounts`. It prints the excluded count in both cases, although the test with many directories side by side does not check that count. A surprising value there may explain missing files, and printing it changes no verdict. The counts in `State` are `std::int64_t`, so they are cast to `long long` for the format.

The comb test compares whole recordings, and dumping two of them would bury the cause. I print both line counts and the first pair of lines that differ, found with the four-iterator form of `std::mismatch`. That form matters because a walk which lost a branch has fewer lines, and the three-iterator form could run past the end of the other recording. When one recording is a prefix of the other, the exhausted side is shown as "(none)". The other two checks print the number of opens by whole path and the opened and closed totals.

On a passing run nothing new is printed, because every message sits inside a branch that already sets a bit or leads to -1. The added `ADD_FAILURE` calls occur only where the function returns -1, and each test already fails on that, so no verdict moves. I see no need for a test of the messages themselves. A quick way to check them by hand is to falsify an expected count temporarily and read the log.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 
@@ -172,20 +175,42 @@
 }
 
 // Runs body in a child process whose descriptor limit is set low, soft and hard alike, so that the walk
-// cannot raise it; returns what body returned, or -1 when the child could not lower its limit or did not end
-// of its own.
+// cannot raise it; returns what body returned, or -1, after a failure that says why, when there was no child,
+// it could not lower its limit or it did not end of its own. body tells the details of what it finds wrong on
+// standard error, which the child inherits: a pipe would take one of its few descriptors.
 int withFewDescriptors(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         return -1;
+    }
     if (pid == 0) {
         const rlimit low{64, 64};
-        ::_exit(::setrlimit(RLIMIT_NOFILE, &low) == 0 ? body() : 255);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            std::perror("setrlimit");
+            ::_exit(255);
+        }
+        ::_exit(body());
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 255)
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the child could not lower its descriptor limit";
+    return -1;
+}
+
+// Tells on standard error what a scan counted, where it should have counted files and skipped nothing.
+void tellCounts(unsigned workers, const State& s, int files) {
+    std::fprintf(stderr, "%u workers: %lld files counted of %d, %lld skipped, %lld excluded\n", workers,
+                 static_cast<long long>(s.Files), files, static_cast<long long>(s.Skipped),
+                 static_cast<long long>(s.Excluded));
 }
 
 // Two chains of directories far deeper than the process may hold descriptors, with files along the way, walked
@@ -212,12 +237,14 @@
         int failed = 0;
         for (const unsigned workers : {0u, 16u}) {
             const State s = scanned({t.rootText()}, {}, workers);
-            if (s.Files != files || s.Skipped != 0 || s.Excluded != 0)
+            if (s.Files != files || s.Skipped != 0 || s.Excluded != 0) {
+                tellCounts(workers, s, files);
                 failed |= workers == 0 ? 4 : 8;
+            }
         }
         return failed;
     });
-    ASSERT_GE(failed, 0) << "no child with a lower limit";
+    ASSERT_GE(failed, 0) << "the child gave no answer";
     EXPECT_EQ(failed & 4, 0) << "the walk without read-ahead lost part of a chain";
     EXPECT_EQ(failed & 8, 0) << "the read-ahead walk lost part of a chain";
 }
@@ -241,12 +268,14 @@
         int failed = 0;
         for (const unsigned workers : {0u, 4u, 16u}) {
             const State s = scanned({t.rootText()}, {}, workers);
-            if (s.Files != 2 * directories || s.Skipped != 0)
+            if (s.Files != 2 * directories || s.Skipped != 0) {
+                tellCounts(workers, s, 2 * directories);
                 failed |= workers == 0 ? 1 : workers == 4 ? 2 : 4;
+            }
         }
         return failed;
     });
-    ASSERT_GE(failed, 0) << "no child with a lower limit";
+    ASSERT_GE(failed, 0) << "the child gave no answer";
     EXPECT_EQ(failed & 1, 0) << "the walk without read-ahead lost directories";
     EXPECT_EQ(failed & 2, 0) << "the read-ahead walk with 4 workers lost directories";
     EXPECT_EQ(failed & 4, 0) << "the read-ahead walk with 16 workers lost directories";
@@ -290,16 +319,27 @@
             options.System = &pathCountingSystem;
             openedByPath = 0;
             const Walked w = walkRecorded(combRoot, options);
-            if (w.Lines != whole.Lines)
+            if (w.Lines != whole.Lines) {
+                const auto [got, expected] =
+                    std::mismatch(w.Lines.begin(), w.Lines.end(), whole.Lines.begin(), whole.Lines.end());
+                std::fprintf(stderr, "%u workers: %zu lines, expected %zu; the first to differ:\n  %s\nexpected:\n  %s\n",
+                             workers, w.Lines.size(), whole.Lines.size(),
+                             got == w.Lines.end() ? "(none)" : got->c_str(),
+                             expected == whole.Lines.end() ? "(none)" : expected->c_str());
                 failed |= 2 << bit;
-            if (openedByPath != 0)
+            }
+            if (openedByPath != 0) {
+                std::fprintf(stderr, "%u workers: %d opens by whole path\n", workers, openedByPath.load());
                 failed |= 4 << bit;
-            if (w.Opened != w.Closed)
+            }
+            if (w.Opened != w.Closed) {
+                std::fprintf(stderr, "%u workers: %ld opened, %ld closed\n", workers, w.Opened, w.Closed);
                 failed |= 8 << bit;
+            }
         }
         return failed;
     });
-    ASSERT_GE(failed, 0) << "no child with a lower limit";
+    ASSERT_GE(failed, 0) << "the child gave no answer";
     for (const auto& [bit, walkName] : {std::pair{0, "without read-ahead"}, std::pair{3, "with read-ahead"}}) {
         EXPECT_EQ(failed & (2 << bit), 0) << "the walk " << walkName << " did not walk the comb as with descriptors to spare";
         EXPECT_EQ(failed & (4 << bit), 0) << "the walk " << walkName << " opened a directory by its whole path";
